A raised card's selection mark and highlight frame can get out of step with the card. When a hand is laid out to show its melds, a raised card gets a new priority but its frame keeps the old one, so the frame can cover neighbouring cards or sink behind its own. Raised cards that this view hides stay selected, although the player can no longer see them. A card given a new face loses its highlight but stays selected. The frame should follow its card in every hand layout, and hidden or re-initialised cards should not stay raised.

Three pieces of state on a PinochleCard describe one thing to the player: highlighted, selected and highlightPriority together say that a card is raised and where its frame is drawn. They are only useful while they agree with each other and with the card's own priority. Init and LayoutMelds each break that agreement, so I treat the symptoms as one fault.

The clearest case is LayoutMelds. It gives each card in the meld row a priority of 10 + 2 * i and stops there. Layout, and both loops of LayoutTwoHand, follow the same kind of assignment with a check of highlighted and a new highlightPriority of priority + 1. The comment in Layout even states the rule: the frame's priority is derived from the card's and must be recomputed whenever the card's priority changes. LayoutMelds changes the priority and ignores the rule.

Take a raised card with priority 30, whose frame is therefore at 31, and suppose it becomes the card at i = 2 in a meld row of eight. Its priority becomes 14, but the frame stays at 31. The whole row runs from 10 to 24, so the frame is drawn over every card in it. With the new lines the frame goes to 15, just above its own card and below the next one at 16. The step of two between neighbours leaves exactly that gap for a frame.

The error also works in the other direction. A raised card at priority 12 has its frame at 13. If it lands at i = 5, its priority becomes 20 and the frame ends up behind the card it should mark. After the change the frame is at 21. A test should cover both directions, because a check that only looks for a frame that is too high would miss this one.

I could copy the missing line into LayoutMelds, and that would fix the symptom. But the rule already stands in three copies, and this fault exists because a fourth place was written without it. I prefer one small function, PlaceCard, that takes the card, the spot and the priority, moves the card, sets the priority and brings the frame along if the card is highlighted. All four loops then call it, and a later layout written the same way gets the frame right without anyone having to remember the rule.

For the loops that already did this correctly, nothing observable changes. The spot and the priority are computed from the same arguments as before, and the frame is still touched only for a highlighted card. The one difference is that the priority is now set before ShowFace or ShowBack instead of after. Those calls deal with the face and the turn of a card, not with its priority, so the order does not matter. In Layout the turnCards condition stays around the turning alone, so a layout that does not turn cards still moves them and updates their frames.

The second case is at the end of LayoutMelds, where every card with meldId 0 is hidden. Hide only clears shown, so a raised card outside the melds keeps highlighted and selected while it is off the table. The player cannot click it to lower it, yet a search for selected cards still finds it. The meld code in the player class looks for selected cards with FindSelectedCard and also reads the selected flag directly, so a leftover mark of this kind can be counted as part of a later choice. Done is also meant to be offered only while no card of the melder's hand is raised.

So I lower such a card before hiding it, with SetHighlighted(false), which is the class's own way to do it. I considered doing this inside Hide, but Hide is inline in the header and may well be used for cards that are only out of sight for a moment. Here the meaning is clear: the view shows finished melds, and a loose card has no part in it. Melded cards keep their highlight, because a raised card in the row is a legitimate state, for instance when a meld row is being pointed out.

The third case is Init. It sets highlighted to false and leaves selected alone. If a card with both flags set is given the face NINE of CLUBS, it comes out with highlighted false and selected still true: no frame, but still counted as picked. Restoring a snapshot calls Init on the cards of the existing pack, so this can happen to a card that was raised just before. Asking for the highlight to be switched off afterwards probably does not help, since the card already reports that it is not highlighted.

Clearing selected next to highlighted in Init closes that gap. The comment above lists what Init leaves alone, namely the owner, the meld group and the used marks, and selection is not among them, so the present behaviour looks like an oversight. I extend the comment so that it names the selection as part of what is reset. The items it lists as preserved stay preserved, which matters to code that restores melds separately.

For tests I would raise a melded card, call LayoutMelds and check that highlightPriority equals priority + 1, once for a card whose priority falls and once for one whose priority rises. In the same hand, a raised card with meldId 0 should come out with shown, highlighted and selected all false, while the raised melded card stays selected. Another test should call Init on a raised card and expect selected to be false, with owner and meldId unchanged.

It is also worth pinning Layout and LayoutTwoHand with a raised card, since their loops now share the helper: positions, priorities and frame priorities should be what they are today. One thing still has to be checked in the callers, namely that none of them raises a loose card before the melds are shown and expects to find it raised afterwards. That would be odd, because the card is invisible in between.

@@ -40,18 +40,30 @@
   return (rank == 0 || card->rank == rank) && (suit == 0 || card->suit == suit);
 }
 
+// Puts a card at its place in a layout: the spot, the priority and, for a raised card, the priority
+// of the highlight frame. The frame's priority is derived from the card's, so it has to be
+// recomputed whenever the card's priority changes; the layouts of a hand place their cards through
+// here so that none of them leaves a frame behind.
+void PlaceCard(PinochleCard* card, const PinochleSpot& spot, int priority) {
+  card->MoveTo(spot.x, spot.y);
+  card->priority = priority;
+  if (card->highlighted) card->highlightPriority = priority + 1;
+}
+
 }  // namespace
 
 // --- PinochleCard ---------------------------------------------------------------
 
 void PinochleCard::Init(int cardRank, int cardSuit) {
-  // Sets only the face and display state. The owner, the meld group and the used marks are left as
-  // they were; ClearMeld resets the meld part.
+  // Sets only the face, the display state and the selection, which goes with the highlight: a card
+  // that lost its frame but stayed selected would still count as picked. The owner, the meld group
+  // and the used marks are left as they were; ClearMeld resets the meld part.
   priority = 1;
   shown = false;
   rank = static_cast<int16_t>(cardRank);
   suit = static_cast<int16_t>(cardSuit);
   highlighted = false;
+  selected = false;
   highlightCel = 0;
 }
 
@@ -295,16 +307,12 @@
     // The spots keep their order and only the choice of card is mirrored: with 12 cards in
     // descending order, spot 0 takes index 11.
     PinochleCard* c = m_aCards[static_cast<size_t>(ascending ? i : n - 1 - i)];
-    const PinochleSpot spot = m_pGame->GetHandCardSpot(Position(), i, n, up, reversed);
-    c->MoveTo(spot.x, spot.y);
+    PlaceCard(c, m_pGame->GetHandCardSpot(Position(), i, n, up, reversed),
+              10 + PinochleGame::GetHandCardPriority(i, n, up));
     if (turnCards) {
       if (up) c->ShowFace();
       else c->ShowBack();
     }
-    c->priority = 10 + PinochleGame::GetHandCardPriority(i, n, up);
-    // The highlight frame's priority is derived from the card's, so it has to be recomputed
-    // whenever the card's priority changes.
-    if (c->highlighted) c->highlightPriority = c->priority + 1;
   }
 }
 
@@ -319,15 +327,18 @@
   const bool ascending = m_pGame->GetSortAscending();
   for (int i = 0; i < m; ++i) {
     PinochleCard* c = row[static_cast<size_t>(ascending ? i : m - 1 - i)];
-    const PinochleSpot spot = m_pGame->GetHandCardSpot(Position(), i, m, true, Position() == 2);
-    c->MoveTo(spot.x, spot.y);
+    // The step of two leaves room for a raised card's frame below the next card.
+    PlaceCard(c, m_pGame->GetHandCardSpot(Position(), i, m, true, Position() == 2), 10 + 2 * i);
     c->ShowFace();
-    c->priority = 10 + 2 * i;
   }
   // Cards outside a meld disappear while the melds are on show; a later layout that turns the
-  // cards makes them visible again.
-  for (PinochleCard* c : m_aCards)
-    if (c->meldId == 0) c->Hide();
+  // cards makes them visible again. A raised one is lowered first: the player could not see or
+  // lower it while it is hidden, yet the searches for selected cards would still find it.
+  for (PinochleCard* c : m_aCards) {
+    if (c->meldId != 0) continue;
+    c->SetHighlighted(false);
+    c->Hide();
+  }
 }
 
 void PinochleHand::LayoutTwoHand() {
@@ -345,12 +356,10 @@
     int k = 0;
     for (PinochleCard* c : m_aCards) {
       if (c->meldId != groups[static_cast<size_t>(j)]) continue;
-      const PinochleSpot spot = m_pGame->GetMeldTileSpot(Position(), k, j, g);
-      c->MoveTo(spot.x, spot.y);
+      PlaceCard(c, m_pGame->GetMeldTileSpot(Position(), k, j, g),
+                10 + PinochleGame::GetMeldTileOffset(k, j, g));
       // Melded cards lie face up for both players, whereas the free cards below follow IsFaceUp.
       c->ShowFace();
-      c->priority = 10 + PinochleGame::GetMeldTileOffset(k, j, g);
-      if (c->highlighted) c->highlightPriority = c->priority + 1;
       ++k;
     }
   }
@@ -361,12 +370,10 @@
   const int u = static_cast<int>(free.size());
   for (int i = 0; i < u; ++i) {
     PinochleCard* c = free[static_cast<size_t>(i)];
-    const PinochleSpot spot = m_pGame->GetHandCardSpot(Position(), i, u, up, reversed);
-    c->MoveTo(spot.x, spot.y);
+    PlaceCard(c, m_pGame->GetHandCardSpot(Position(), i, u, up, reversed),
+              10 + PinochleGame::GetHandCardPriority(i, u, up));
     if (up) c->ShowFace();
     else c->ShowBack();
-    c->priority = 10 + PinochleGame::GetHandCardPriority(i, u, up);
-    if (c->highlighted) c->highlightPriority = c->priority + 1;
   }
 }
 
